A profile whose sync selection selects nothing is meant to stay disabled, and saving it enforces that. Resuming such a profile still marks it enabled and stores that. Pausing one promises that local changes will upload on resume, although none can. If saving one fails, it may keep showing pending files from before.

Resuming should leave the profile disabled with no download due, and show the same hint to choose files as saving does. Pausing should show that hint too. A failed save should show no pending files for it. Profiles that select something must behave as before.

The rule about an empty sync selection already exists, but only savable() applies it. There, a profile for which hasEmptySyncSelection() is true gets enabled = false and needsDownload = false before it is validated. At the end of save() the same case gets Phase::nothingSelected and the text that tells the user to choose files or folders in Edit sync contents. Those two places together define what the program means by a profile that selects nothing: it is off, nothing is due, and only a new selection helps.

resumeWith() does not know this rule. Its guard returns only for an unknown profile, or for one that is both running and enabled. Everything else gets resumed->enabled = true, then jobs.start(), a notification and records.persist(). So one resume undoes what savable() has enforced, and the contradiction is written to the saved state. jobs.start() probably refuses such a profile and shows the refusal in the status, but by then the enabled flag is already set.

This is easy to reach. The control service and the command line both call resume() on the model directly, so they do not depend on a button being greyed out. toggle() also ends in resume() for any profile that is not running, and a profile that selects nothing normally is not running.

The stored flag matters beyond the one call. The program starts every enabled profile when startEnabled() runs, so a profile saved as enabled with nothing selected is probably tried again at each launch, with no chance of success. If the user later pauses it, pause() gets past its guard because enabled is true, and then enters Phase::paused with "Local changes will upload when you resume." That is untrue for this profile: nothing is in its scope, so no local change can upload.

Take a profile with an empty syncSelection, enabled false and needsDownload false, and call resume() on it. Under the present lines enabled becomes true, the job is asked to start, observers hear profilesChanged() and the state is persisted with the flag on. Under the new lines enabled stays false, the status becomes Phase::nothingSelected with the hint to choose files or folders, pending is 0, and nothing is written because nothing about the profile has changed.

The second example is the state that such a resume leaves behind: the same empty selection, but enabled true and no job. Calling pause() on it today gives Phase::paused and the promise about uploads. With the change it gives enabled false, Phase::nothingSelected and the same hint that save() shows. Calling resume() on it instead turns the flag off, notifies the observers and persists, so a state that was saved wrongly is corrected the first time the user touches the profile.

I want one definition of the rule rather than three copies. A small function in the unnamed namespace, turnOffIfEmpty(), clears both flags on a profile with an empty selection and reports whether it changed anything. savable() uses it and ignores the result, since it returns the profile either way. resumeWith() needs the result, because it decides whether there is something to announce and save. The status gets the same treatment: enterNothingSelected() resets the pending count and enters the phase with the one text, so the wording cannot drift between save, pause and resume.

These are free functions that take the Statuses object, not members of AppModel. A member would have to be declared in the class, and nothing about the interface needs to change for this. They need only a profile, or the statuses and an id, so the unnamed namespace next to differsInScope() is a natural home.

An alternative is to let resumeWith() throw a SyncError for an empty selection. I decide against it. The model's contract for pause and resume is that they throw when the change could not be saved and that a refusal to start shows in the status. Callers that handle an exception from resume() as a failed write would then report the wrong thing. Leaving the matter to jobs.start() is no better, because the enabled flag is set and persisted around that call, whatever it decides.

In resumeWith() the new check comes after the existing guard, so unknown profiles, and profiles that are both running and enabled, still return at once. The remaining odd case is a job that exists while enabled is false. For an empty selection I call stopJob() first, which ends such a job. It also drops a postponed review, as jobs.start() does. Only then do I touch the flags and the status, so that a stopping job cannot leave its own status on top of the hint.

The order of status, notification and persist follows pause(). If persist() throws while a wrong flag is being corrected, the correction is already in force in memory and the caller gets the exception, which is what the interface promises for resume. When the flags were right already, I return before the notification and the write. A caller therefore no longer sees a failed write from a resume that changes nothing, and this is sensible because there is nothing to store.

save() has one more gap for this case. After a successful write, the lines at its end reset pending to 0 for every profile that does not start. If the write fails, the catch block enters Phase::stopped and rethrows, so that reset is never reached, and a count from the job that ran before can remain. With an empty selection those files can never go up, so I clear the count there too. I limit this to the empty case: for a profile that selects something, the files may well still be waiting, and its status after a failed write should stay as it is.

The end of save() becomes easier to read if the empty case comes first and returns, followed by the enabled case and then the paused one. The results are the same as now: savable() has already turned enabled off for an empty selection, so asking about emptiness first cannot take a start away from any profile. The paused branch still sets pending to 0 and calls enterPaused(). In pause(), the flag is cleared for every profile as before, the log line still depends only on wasRunning, and the old text remains for every profile that selects something.

Tests should pin down resume() and toggle() on a saved profile with an empty selection: enabled stays false, there is no job, and the phase is nothingSelected with the hint. A second case should load a state where such a profile is enabled, then resume it and check that the stored flag is off, and do the same with pause() while also checking the phase. A third should make the write fail while saving an empty selection with a pending count above 0, and expect the exception, Phase::stopped and a count of 0. An ordinary profile paused and resumed next to these keeps its present status text, which guards against the rule reaching too far.

@@ -7,6 +7,26 @@
 
 namespace zembrastel {
 namespace {
+
+// Turns off what a profile with an empty sync selection cannot do: it is not watched, and no download is due. Returns
+// whether that changed the profile. A profile that selects something, or has no selection at all, stays as it is.
+bool turnOffIfEmpty(Profile& profile) {
+    if (!profile.hasEmptySyncSelection()) return false;
+    if (!profile.enabled && !profile.needsDownload) return false;
+    profile.enabled = false;
+    profile.needsDownload = false;
+    return true;
+}
+
+void clearPending(Statuses& statuses, const Uuid& id) {
+    statuses.change(id, [](ProfileStatus& status) { status.pending = 0; });
+}
+
+// The status of a profile with an empty sync selection: no files are pending, and only a new selection helps.
+void enterNothingSelected(Statuses& statuses, const Uuid& id) {
+    clearPending(statuses, id);
+    statuses.enter(id, Phase::nothingSelected, "Choose files or folders in Edit sync contents to resume syncing.");
+}
 
 bool differsInScope(const Profile& old, const Profile& changed) {
     // Two profiles differ in scope when their effective sync selections differ.
@@ -24,11 +44,8 @@
         changed.initialDownloadSelection = changed.effectiveSyncSelection();
         changed.needsDownload = changed.initialDownloadSelection && changed.initialDownloadSelection->hasSelection();
     }
-    if (changed.hasEmptySyncSelection()) {
-        // An empty selection leaves the profile disabled, with nothing to download.
-        changed.enabled = false;
-        changed.needsDownload = false;
-    }
+    // An empty selection leaves the profile disabled, with nothing to download.
+    turnOffIfEmpty(changed);
     changed = options.demonstration ? options.demonstration->validated(changed) : changed.validated();
     // A running job in the same local folder makes the save throw before anything has changed.
     if (jobs.runningInFolder(changed.localFolder, changed.id) != nullptr) {
@@ -65,21 +82,23 @@
     } catch (const std::exception& error) {
         // The profile stays in memory, but its status shows that it was not saved and does not
         // run. The caller gets the exception.
+        // Files that an earlier job counted cannot be uploaded any more if nothing is selected.
+        if (empty) clearPending(statuses, id);
         statuses.enter(id, Phase::stopped, "The profile could not be saved, and does not run: " + describe(error));
         throw;
     }
     // The profile starts only when it is enabled and selects something. Otherwise no files are
     // pending and the status explains why it is idle.
-    if (!empty && enabled) {
+    if (empty) {
+        enterNothingSelected(statuses, id);
+        return;
+    }
+    if (enabled) {
         start(id);
         return;
     }
-    statuses.change(id, [](ProfileStatus& status) { status.pending = 0; });
-    if (empty) {
-        statuses.enter(id, Phase::nothingSelected, "Choose files or folders in Edit sync contents to resume syncing.");
-    } else {
-        statuses.enterPaused(id);
-    }
+    clearPending(statuses, id);
+    statuses.enterPaused(id);
 }
 
 void AppModel::saveMoved(const Profile& changed, NewPlace found) {
@@ -89,6 +108,7 @@
     if (found == NewPlace::otherFiles) pendingReviews.unsettled(changed.id).adoption = Adoption::nothing;
 }
 
+// A profile that selects nothing stays disabled: see resumeWith().
 void AppModel::toggle(const Uuid& id) {
     if (running(id)) {
         pause(id);
@@ -103,8 +123,16 @@
     if (paused == nullptr || (!running(id) && !paused->enabled)) return;
     const bool wasRunning = running(id);
     stopJob(id);
+    // The saved state may have a profile that is enabled although it selects nothing. No download
+    // stays due for it either.
+    turnOffIfEmpty(*paused);
     paused->enabled = false;
-    statuses.enter(id, Phase::paused, "Local changes will upload when you resume.");
+    if (paused->hasEmptySyncSelection()) {
+        // Resuming would upload nothing, so the status must not promise it.
+        enterNothingSelected(statuses, id);
+    } else {
+        statuses.enter(id, Phase::paused, "Local changes will upload when you resume.");
+    }
     // Only a job that was running gets a line in the log.
     if (wasRunning) statuses.log(id, "Watching paused.");
     observers.notify([](ModelObserver& observer) { observer.profilesChanged(); });
@@ -119,6 +147,19 @@
     Profile* resumed = records.find(id);
     // Nothing happens for an unknown profile, or one that is already running and enabled.
     if (resumed == nullptr || (running(id) && resumed->enabled)) return;
+    if (resumed->hasEmptySyncSelection()) {
+        // As in savable(), an empty selection leaves the profile disabled. The status says what the
+        // user can do about it.
+        stopJob(id);
+        const bool corrected = turnOffIfEmpty(*resumed);
+        enterNothingSelected(statuses, id);
+        // Usually the profile was disabled already, and there is nothing to report or to save.
+        if (!corrected) return;
+        observers.notify([](ModelObserver& observer) { observer.profilesChanged(); });
+        // As in pause(), a failure to save is thrown after the change has taken effect in memory.
+        records.persist();
+        return;
+    }
     resumed->enabled = true;
     jobs.start(id, earlier);
     observers.notify([](ModelObserver& observer) { observer.profilesChanged(); });
